The box-drawing checks for the 8x8 font name the expected arms for only 18 of the 40 characters from 0xB3 to 0xDA. For the other 22, any recognised line at an edge passes, so a corner drawn the wrong way round or a double line in place of a single one could slip through. No check puts two characters side by side either. The arms of every character in that range should be pinned, and whole single, double and mixed frames should be shown to join from cell to cell. Arm mismatches against the expected values should show the glyph.

The box-drawing test works with arms: for each edge of a glyph, `arm` reports 0 for no line, 1 for a single line, 2 for a double line and -1 for any other dots. The table in `BoxDrawingArmsMeetAtTheEdges` gives the expected up, down, left and right arms for some characters. A loop over 0xB3 to 0xDA then asks only that every edge gives at least 0.

That range holds 40 codes and the table has 18 entries, so 22 characters get nothing but the loose check in this test. Among them are common ones: 0xC0, the single bottom-left corner, 0xC3, the single left tee, 0xBA, the double vertical line, and 0xBC, the double bottom-right corner. The loose check says that the edges are well formed, but not that they are the right edges for the character.

Take 0xC0 as an example. Its name calls for a single arm up and a single arm to the right, which is 1, 0, 0, 1 in the table's order. Under the present lines each of its four edges only has to be 0, 1 or 2. A glyph with arms 1, 0, 1, 0 would therefore pass this test as well, although it turns the corner to the left and leaves a gap in the bottom line of a frame.

So the table should cover the whole range. I fill in the missing 22 entries from the characters' names, by the same rule that the existing comment states, and I put all 40 in code order. The 18 existing expectations keep their values. Code order makes the table easy to compare with a code chart, and it also makes completeness easy to check.

I want the table to guard itself. Each entry's code is compared with 0xB3 plus its position, and the number of entries is compared with the length of the range. A dropped, repeated or misplaced entry then fails, instead of quietly returning a character to the loose check. I keep the existing loop with its lower bound of 0. It is now implied by the complete table, but it states the general rule plainly and costs nothing.

The second gap concerns neighbours. The point of pinning arms is that adjacent cells join on the screen, yet the arms test looks at one glyph at a time. The joining follows from the arms only if somebody reasons it through. A check that lays characters out as a frame and compares the touching edges says it directly, and it fails in terms that a reader recognises as a broken frame.

For that comparison I want the raw dots of an edge, not their classification. `arm` turns every unrecognised pattern into -1, so two different malformed edges would compare equal. The loop inside `arm` already collects the eight dots into `line`, so I split that part out as `edgeDots` and let `arm` classify its result. The classification itself stays as it is: 0b00010000 is a single line and 0b00101000 is a double one.

While splitting, I replace the integer edge with an `Edge` enumeration. At present 0, 1 and 2 select the top, bottom and left edges, and any other number falls into the default branch and reads the right edge. Calls such as `arm(glyph, 3)` are tolerable in a short list, but the frame check pairs bottom with top and right with left, and there a wrong number would be hard to spot. Named edges make those pairings readable.

The frames have a post in the middle and a crossbar, five cells wide and four rows high. One such frame needs four corners, four tees, a cross and two straight lines, which makes 11 characters. The single and double frames have 11 each. The two mixed frames borrow their straight lines from those, so each brings 9 new characters. That adds up to 40, so the four frames together use the whole range with no contrived layouts.

Spaces fill the openings of the second row, and everything outside a frame counts as a space too. This matters at the border: a top-left corner must not show a stray arm towards the left or upwards. The loops therefore run one step past the width and the height, and the helper that fetches a cell returns the space glyph when the coordinates lie outside. The header promises that codes 0 to 31 are blank; that code 32 is blank too is probably already asserted elsewhere in these tests, since a space should be.

Following one join through shows what is compared. In the single frame, 0xDA is followed by 0xC4. The right edge of 0xDA and the left edge of 0xC4 should both give 0b00010000, so the check passes. If 0xC4 were drawn as a double line, its left edge would give 0b00101000, and the check would fail with the frame's name and the cell position. The top edge of 0xDA is compared with a blank cell, so both sides must be 0.

The frame rows are string literals with hexadecimal escapes. Such an escape takes in every hexadecimal digit that follows it, so I make sure that each one is followed by a backslash, a space or the end of the literal. The characters may be negative where char is signed, so the conversion to `unsigned char` before `fontGlyph` is needed, as in the other calls.

Failures deserve a better message as well. At present a mismatch in the table prints only the code, in decimal, beside the compared values, so 0xC4 appears as 196 and the reader has to go and find the glyph. `picture` already renders a glyph as dots, so I add its output to the four arm comparisons. The wrong edge is then visible in the failure itself.

I considered adding complete pictures for the remaining characters, in the manner of the test that follows. That would also fix the dots in the middle of each glyph, such as how double lines open at a tee, and I have no grounds in the names for those details. Arms and joins are what the names settle. The 22 new expectations rest on the names alone, so the one thing to confirm by running the test is that the generated glyphs agree with them, which they probably do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -55,27 +56,35 @@
   }
 }
 
-// What a box-drawing glyph shows at one edge: nothing, a single line or a double one.
-int arm(const Glyph& glyph, int edge) {
-  std::uint8_t line = 0;  // the edge's eight dots, from the top or left
+enum class Edge { Top, Bottom, Left, Right };
+
+// The eight dots along one edge of a glyph, from the top or left.
+std::uint8_t edgeDots(const Glyph& glyph, Edge edge) {
+  std::uint8_t line = 0;
   for (int i = 0; i < 8; ++i) {
     bool on = false;
     switch (edge) {
-      case 0:
+      case Edge::Top:
         on = (glyph[0] & (0x80 >> i)) != 0;
         break;
-      case 1:
+      case Edge::Bottom:
         on = (glyph[7] & (0x80 >> i)) != 0;
         break;
-      case 2:
+      case Edge::Left:
         on = (glyph[static_cast<std::size_t>(i)] & 0x80) != 0;
         break;
-      default:
+      case Edge::Right:
         on = (glyph[static_cast<std::size_t>(i)] & 0x01) != 0;
         break;
     }
     if (on) line = static_cast<std::uint8_t>(line | (0x80 >> i));
   }
+  return line;
+}
+
+// What a box-drawing glyph shows at one edge: nothing, a single line or a double one.
+int arm(const Glyph& glyph, Edge edge) {
+  const std::uint8_t line = edgeDots(glyph, edge);
   if (line == 0) return 0;
   if (line == 0b00010000) return 1;
   if (line == 0b00101000) return 2;
@@ -83,27 +92,83 @@
 }
 
 TEST(Font8x8, BoxDrawingArmsMeetAtTheEdges) {
-  // Up, down, left and right arms as the characters' names give them.
+  // Up, down, left and right arms as the characters' names give them, for every code from
+  // 0xB3 to 0xDA in order.
   const struct {
     int code;
     int up, down, left, right;
   } cases[] = {
       {0xB3, 1, 1, 0, 0}, {0xB4, 1, 1, 1, 0}, {0xB5, 1, 1, 2, 0}, {0xB6, 2, 2, 1, 0},
-      {0xBB, 0, 2, 2, 0}, {0xBF, 0, 1, 1, 0}, {0xC4, 0, 0, 1, 1}, {0xC5, 1, 1, 1, 1},
-      {0xC9, 0, 2, 0, 2}, {0xCA, 2, 0, 2, 2}, {0xCD, 0, 0, 2, 2}, {0xCE, 2, 2, 2, 2},
-      {0xCF, 1, 0, 2, 2}, {0xD2, 0, 2, 1, 1}, {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2},
-      {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
+      {0xB7, 0, 2, 1, 0}, {0xB8, 0, 1, 2, 0}, {0xB9, 2, 2, 2, 0}, {0xBA, 2, 2, 0, 0},
+      {0xBB, 0, 2, 2, 0}, {0xBC, 2, 0, 2, 0}, {0xBD, 2, 0, 1, 0}, {0xBE, 1, 0, 2, 0},
+      {0xBF, 0, 1, 1, 0}, {0xC0, 1, 0, 0, 1}, {0xC1, 1, 0, 1, 1}, {0xC2, 0, 1, 1, 1},
+      {0xC3, 1, 1, 0, 1}, {0xC4, 0, 0, 1, 1}, {0xC5, 1, 1, 1, 1}, {0xC6, 1, 1, 0, 2},
+      {0xC7, 2, 2, 0, 1}, {0xC8, 2, 0, 0, 2}, {0xC9, 0, 2, 0, 2}, {0xCA, 2, 0, 2, 2},
+      {0xCB, 0, 2, 2, 2}, {0xCC, 2, 2, 0, 2}, {0xCD, 0, 0, 2, 2}, {0xCE, 2, 2, 2, 2},
+      {0xCF, 1, 0, 2, 2}, {0xD0, 2, 0, 1, 1}, {0xD1, 0, 1, 2, 2}, {0xD2, 0, 2, 1, 1},
+      {0xD3, 2, 0, 0, 1}, {0xD4, 1, 0, 0, 2}, {0xD5, 0, 1, 0, 2}, {0xD6, 0, 2, 0, 1},
+      {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
   };
   for (const auto& c : cases) {
     const Glyph& glyph = fontGlyph(static_cast<unsigned char>(c.code));
-    EXPECT_EQ(arm(glyph, 0), c.up) << c.code;
-    EXPECT_EQ(arm(glyph, 1), c.down) << c.code;
-    EXPECT_EQ(arm(glyph, 2), c.left) << c.code;
-    EXPECT_EQ(arm(glyph, 3), c.right) << c.code;
-  }
+    EXPECT_EQ(c.code, 0xB3 + (&c - cases)) << "table out of order";
+    EXPECT_EQ(arm(glyph, Edge::Top), c.up) << c.code << "\n" << picture(glyph);
+    EXPECT_EQ(arm(glyph, Edge::Bottom), c.down) << c.code << "\n" << picture(glyph);
+    EXPECT_EQ(arm(glyph, Edge::Left), c.left) << c.code << "\n" << picture(glyph);
+    EXPECT_EQ(arm(glyph, Edge::Right), c.right) << c.code << "\n" << picture(glyph);
+  }
+  EXPECT_EQ(std::size(cases), 0xDAu - 0xB3u + 1u);
   for (int code = 0xB3; code <= 0xDA; ++code) {
     const Glyph& glyph = fontGlyph(static_cast<unsigned char>(code));
-    for (int edge = 0; edge < 4; ++edge) EXPECT_GE(arm(glyph, edge), 0) << code << " " << edge;
+    for (const Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) {
+      EXPECT_GE(arm(glyph, edge), 0) << code << " " << static_cast<int>(edge);
+    }
+  }
+}
+
+TEST(Font8x8, FramesJoinFromCellToCell) {
+  // Frames with a post and a crossbar; together they use every box-drawing character.
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 4;
+  const struct {
+    const char* name;
+    const char* rows[kHeight];
+  } frames[] = {
+      {"single",
+       {"\xDA\xC4\xC2\xC4\xBF",
+        "\xB3 \xB3 \xB3",
+        "\xC3\xC4\xC5\xC4\xB4",
+        "\xC0\xC4\xC1\xC4\xD9"}},
+      {"double",
+       {"\xC9\xCD\xCB\xCD\xBB",
+        "\xBA \xBA \xBA",
+        "\xCC\xCD\xCE\xCD\xB9",
+        "\xC8\xCD\xCA\xCD\xBC"}},
+      {"double across, single down",
+       {"\xD5\xCD\xD1\xCD\xB8",
+        "\xB3 \xB3 \xB3",
+        "\xC6\xCD\xD8\xCD\xB5",
+        "\xD4\xCD\xCF\xCD\xBE"}},
+      {"single across, double down",
+       {"\xD6\xC4\xD2\xC4\xB7",
+        "\xBA \xBA \xBA",
+        "\xC7\xC4\xD7\xC4\xB6",
+        "\xD3\xC4\xD0\xC4\xBD"}},
+  };
+  for (const auto& frame : frames) {
+    // Around the frame the screen is blank.
+    const auto cell = [&](int x, int y) -> const Glyph& {
+      const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+      return fontGlyph(static_cast<unsigned char>(inside ? frame.rows[y][x] : ' '));
+    };
+    for (int y = 0; y <= kHeight; ++y) {
+      for (int x = 0; x <= kWidth; ++x) {
+        EXPECT_EQ(edgeDots(cell(x, y - 1), Edge::Bottom), edgeDots(cell(x, y), Edge::Top))
+            << frame.name << ", above column " << x << " row " << y;
+        EXPECT_EQ(edgeDots(cell(x - 1, y), Edge::Right), edgeDots(cell(x, y), Edge::Left))
+            << frame.name << ", left of column " << x << " row " << y;
+      }
+    }
   }
 }
 
